When the terminal under test fails to start or ends early, TerminalWindow does not notice. wait_ready and wait_received keep polling until the timeout, and active() returns true if another window with the same WM_CLASS instance has the focus. Make both waits return false promptly once the terminal process has ended, and make active() return false for it. Text that arrived before the end must still satisfy wait_received. The destructor should also recognise a child that the system has already reaped, instead of waiting five seconds and then sending SIGKILL. Results for a running terminal stay the same.

The constructor forks, and the child calls execlp with program_. If that fails, the child leaves through _exit(127). The parent has no other sign of the failure than the ended child, and none of the waits looks for that. wait_ready passes poll_until a predicate about the ready file and active(), plus a timeout. The process itself is not part of the question.

The cost is easy to work out. Take a program name that cannot be executed, with the default timeout of 20 seconds for wait_ready. The child is gone almost at once, so its script never creates the ready file. The predicate stays false, and the test blocks for the full 20 seconds before it learns something that was settled at the start. With the new code, the first round that finds the child ended is also the last one, so false comes back within roughly one 20 ms sleep of the exit.

wait_received has the same gap. Suppose a test waits for "abc" and the terminal dies after only "ab" has reached the file. Today the comparison received() == text keeps failing until the timeout, which is 10 seconds by default and 60 seconds in one end-to-end call. In future the wait gives up once the end is seen. If the file already holds "abc" at that point, the result must still be true, because the text did arrive.

active() has a different problem, because it can give a wrong answer and not just a late one. It cuts WM_CLASS at the first zero byte and compares the instance with program_. If our xterm has died and some other xterm has the focus, "xterm" equals "xterm" and the method reports our terminal as active. The tests use active() to check that the terminal kept the focus, so a dead terminal could pass that check. I add the condition that the child has not ended, and I evaluate it after the name has matched. If the child is still alive at that moment, it was also alive when the property was read.

This does not tell two living terminals of the same name apart. That would take a window-to-process mapping such as _NET_WM_PID, which depends on what each terminal sets, and I leave the name comparison as the rule for a running terminal. The change is about the process being gone, and that is something the fixture can know for certain from its own child.

The obvious way to ask about the child is waitpid with WNOHANG, which the destructor already uses. It does not suit the waits, because it reaps the child. The waits are const methods, so they could not record in pid_ that the child is gone, and the destructor would later send SIGTERM to a pid that may belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The answer is then repeatable, and the pid stays reserved until the destructor reaps it.

The helper for this, has_ended, needs care with three results. While the child runs, waitid succeeds and si_pid is 0, so success alone does not mean an end, and I compare si_pid with the pid. If waitid fails with ECHILD, there is no child left to wait for, which happens when SIGCHLD is ignored and the system reaps it, so that also counts as ended. A pid of -1 from a failed fork counts as ended too, since no terminal will ever appear.

For the waits I build a second helper on top of poll_until and do not alter its loop, because the destructor needs the plain version. In each round, the order matters. The helper first samples whether the child has ended, then runs the predicate, and stops if either holds. The reverse order would allow the last bytes to land and the terminal to exit between the two steps, and the wait would then return false for text that is in the file. The return value is the predicate's own result, so an ended child never turns into a success by itself.

One small window remains in theory: the cat inside the terminal is a separate process, and it could still be finishing a write when the terminal is already gone. Closing the terminal hangs up its tty, so cat probably does not live on for long, and the final read happens after the end has been observed. I accept this and do not add a grace period whose length would be a guess.

The destructor has a related flaw. Its poll accepts only a waitpid result equal to pid_. If SIGCHLD is ignored, waitpid returns -1 once the child has ended, so the poll fails for the whole 5 seconds, and then SIGKILL goes to a pid that is no longer ours. With has_ended as the condition, SIGTERM is skipped for a child that is already gone, the poll stops on ECHILD, and SIGKILL is sent only if the child still counts as running after the 5 seconds. A single blocking waitpid afterwards reaps it, repeated on EINTR so that a signal handler cannot leave a zombie behind.

For callers, a running terminal gives the same results as before: the predicates, the timeouts and the signatures do not change. The assumption is that the forked process itself owns the window. A program that hands its window to another process and exits would now be reported as ended, but the fixture is meant to end the terminal by its process id, so such a program is already unsuitable. The comments on the waits and at the top of the file have to mention the early return, because an extra byte in the file is no longer tied to a timeout alone.

A test should start the fixture with a program name that does not exist and check that wait_ready returns false well before its timeout. A second one can kill a ready terminal through pid() and check that active() is false and that wait_received returns false quickly for missing text. It should also check that wait_received still returns true for text that arrived before the kill. The second needs a display, as the existing tests do, and the time limits should be generous enough for a slow machine.

@@ -2,8 +2,9 @@
  * Forks a terminal emulator whose script switches the tty to raw, creates a ready file and then
  * copies its input into a second file, both in a temporary directory. The constructor returns
  * right after the fork, so a test first waits for the ready file and the active X window, then
- * pastes or types, then polls the second file for the bytes. The destructor ends and reaps the
- * child before it removes the directory.
+ * pastes or types, then polls the second file for the bytes. Both waits give up early once the
+ * child has ended, for instance because the program could not be started. The destructor ends and
+ * reaps the child before it removes the directory.
  */
 #include "clipboard/testing/terminal_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,34 @@
   return true;
 }
 
+// Whether the child has ended or was never forked. WNOWAIT leaves an ended child unreaped, so later
+// calls give the same answer, and its pid stays reserved until the destructor reaps it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    // ECHILD: with SIGCHLD ignored, the system reaps the child by itself.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Polls like poll_until, but gives up once the child has ended. The end is looked up before the
+// predicate runs, so the last try sees what the terminal did before it ended.
+template <typename Pred>
+bool poll_while_running(pid_t pid, Pred pred, std::chrono::milliseconds timeout) {
+  bool met = false;
+  poll_until(
+      [&] {
+        const bool ended = has_ended(pid);
+        met = pred();
+        return met || ended;
+      },
+      timeout);
+  return met;
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(std::string program) : program_(std::move(program)) {
@@ -54,6 +84,7 @@
     ::setsid();
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::execlp(program_.c_str(), program_.c_str(), "-e", script.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the program cannot be started; the parent learns of it through has_ended.
     ::_exit(127);
   }
 }
@@ -61,13 +92,16 @@
 TerminalWindow::~TerminalWindow() {
   // A failed fork leaves -1 here, and kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // WNOHANG gives 0 while the terminal runs and its pid once reaped. A reaped pid may be reused,
-    // so SIGKILL is sent only after a timeout.
-    if (!poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
+    // A child that has ended needs no signal, and if the system has reaped it already, its pid may
+    // be reused.
+    if (!has_ended(pid_)) ::kill(pid_, SIGTERM);
+    // SIGKILL is only for a terminal that still runs after the timeout.
+    if (!poll_until([&] { return has_ended(pid_); }, 5s)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    }
+    // Reaps the child. A signal handler may interrupt the call, any other failure means that there
+    // is no child left to reap.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
     }
   }
   std::error_code ec;
@@ -92,8 +126,9 @@
         std::string value(static_cast<const char*>(xcb_get_property_value(cls)),
                           static_cast<std::size_t>(xcb_get_property_value_length(cls)));
         // WM_CLASS holds instance and class, each ended by a zero byte, so "xterm", zero, "XTerm",
-        // zero is cut to "xterm".
-        found = value.substr(0, value.find('\0')) == program_;
+        // zero is cut to "xterm". Another window may have the same name, so a match does not count
+        // once this terminal has ended.
+        found = value.substr(0, value.find('\0')) == program_ && !has_ended(pid_);
       }
       std::free(cls);
     }
@@ -105,7 +140,7 @@
 }
 
 bool TerminalWindow::wait_ready(std::chrono::milliseconds timeout) const {
-  return poll_until([&] { return fs::exists(dir_ / "ready") && active(); }, timeout);
+  return poll_while_running(pid_, [&] { return fs::exists(dir_ / "ready") && active(); }, timeout);
 }
 
 std::string TerminalWindow::received() const {
@@ -114,8 +149,9 @@
 }
 
 bool TerminalWindow::wait_received(const std::string& text, std::chrono::milliseconds timeout) const {
-  // Compares the whole file: a partial paste keeps polling, and one extra byte ends in a timeout.
-  return poll_until([&] { return received() == text; }, timeout);
+  // Compares the whole file: a partial paste keeps polling while the terminal runs, and one extra
+  // byte ends in a timeout or with the terminal. Text that arrived before the terminal ended counts.
+  return poll_while_running(pid_, [&] { return received() == text; }, timeout);
 }
 
 }  // namespace vellacor::clipboard::test_support
